Some menu dialogs let a "no" carry effects that belong to a "yes". In the no-more-moves window, the steps that follow the end of a game run even when the game refused to end. A tile picker closed without accepting a set can still leave the new-game answer true. A cancelled layout name dialog can leave a changed name with the caller. Please make these three follow the answer: after-end steps only once the game has ended, a new game only with an accepted tile set, and the proposed name untouched on cancel. Accepted choices must work as they do today.

The three places share one fault: a window or a command answers yes or no, and something that only makes sense with the yes gets through with the no as well. The clearest case is the no-more-moves window. Its `EndGame` action calls `oJong.fnEndGame()` and discards the result, and its `AfterEndGame` action calls `oJong.fnAfterEndGame()` unconditionally. Nothing connects the two callbacks, so the second cannot know that the first was refused.

That result does carry meaning. Elsewhere in the program the same call supplies the game-number dialog's own end action, whose contract says that false means the game may not end. If `fnEndGame()` returns false here, the game is still in progress, yet the steps meant for a finished game run on it. I have not checked exactly what those steps do, but running them on an unfinished game is wrong whatever they are.

The other two cases are about output parameters. `SelectTiles` passes the caller's `bStartNewGame` straight to `fnSelectTiles_ShowModal` and returns the function's answer unchanged. `LayoutSave` does the same with `sLayoutName`, and its comment even says that a change made by the form reaches the caller beside the result. The menu's contract is narrower: the new-game flag goes with an accepted set, and the chosen name is left behind when the player accepts. The present lines leave that entirely to the forms.

For the ending, the two callbacks need shared state. `TNoMoreMovesActions` declares both as returning nothing, and that type belongs to the dialog, so the answer cannot travel through a return value. A local `bool` captured by reference would work only while the enclosing lambda is still running. I prefer a `std::shared_ptr<bool>` captured by copy in both actions, because it stays valid even if the form keeps its actions a little longer than the call that opened it. That needs `<memory>`, which I include explicitly.

I considered running `fnAfterEndGame()` directly inside the `EndGame` action when the end succeeds, leaving `AfterEndGame` empty. That would avoid the shared flag, but it would move the after-end steps to an earlier moment: the window has two separate entries, and it probably does something of its own between them. Keeping both entries and putting a condition on the second preserves the order for an end that succeeds.

The flag starts as false and is made anew each time the window opens, so an earlier ending cannot leak into a later one. Each call of `EndGame` overwrites it, so a refused end followed by a successful one in the same window gives the right answer. If `AfterEndGame` were ever called without `EndGame` before it, it would now do nothing. I expect the window always calls them in order, but that still has to be checked in the dialog's end handler.

With `fnEndGame()` returning false, the present lines drop the value and `fnAfterEndGame()` runs once. Under the new lines `*bEnded` is false and `fnAfterEndGame()` is not called. With `fnEndGame()` returning true, both versions call `fnAfterEndGame()` once, at the moment the window asks for it.

For the tile picker I give the function a local flag that starts as false and then set `bStartNewGame` to `bAccepted && bNewGame`. Suppose the caller's variable holds true on entry and the picker is closed without accepting, leaving the flag alone. Today the caller gets false as the result with `bStartNewGame` still true; afterwards both are false. An accepted set with a new game gives true and true either way. The caller's old value no longer reaches the picker, which is fine because the parameter is there to report an answer, not to supply a default.

The layout name differs because it is an input as well: the caller proposes it. So the form gets a copy, `sChosenName`, initialised from `sLayoutName`, and the copy is written back only when the form returns true. If the caller proposes "Castle", the player types "Tower" and then cancels, a form that writes its text into the reference leaves "Tower" with the caller today. With the copy, the caller still has "Castle" and gets false. On acceptance it gets "Tower" and true, as before. The old comment becomes false, so it has to be rewritten, and the opening comment deserves a sentence on the rule the three entries now follow.

Tests should pin down both answers for each entry. For the ending, a refused `fnEndGame()` must leave the after-end steps undone, and a successful one must run them exactly once. For the picker, the useful case starts with the caller's flag set to true and closes without accepting. For the name dialog, the cancel case should type a different name first, since cancelling an untouched dialog would pass even with the present lines.

@@ -5,6 +5,8 @@
  * structure built at each opening, whose entries call the game directly or go back through the
  * menu. The same function then sets the application, layout and statistics hooks, which share the
  * start and can-start lambdas with the game number dialog.
+ * What goes with a yes is passed on only with the yes: a new game with an accepted tile set, a
+ * layout name with an accepted name dialog, and the steps after a game with a game that did end.
  */
 #include "J_MenuWindows.h"
 
@@ -45,6 +47,8 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace {
 
 using EWindow = C_TMenu::EWindow;
@@ -99,7 +103,15 @@
         return bPlayGame;
     };
     w.StatisticsDelete = [&oJong](int iWhich, QWidget* owner) { StatisticsDelete_ShowForm(oJong, iWhich, owner); };
-    w.SelectTiles = [&oJong](bool& bStartNewGame, QWidget* owner) { return fnSelectTiles_ShowModal(oJong, bStartNewGame, owner); };
+    // A new game goes only with an accepted tile set. The picker fills a flag of its own that starts
+    // as false, so neither a picker closed without a choice nor an old value of the caller's
+    // variable can ask for one.
+    w.SelectTiles = [&oJong](bool& bStartNewGame, QWidget* owner) {
+        bool bNewGame = false;
+        const bool bAccepted = fnSelectTiles_ShowModal(oJong, bNewGame, owner);
+        bStartNewGame = bAccepted && bNewGame;
+        return bAccepted;
+    };
 
     // The owner is not used here; the settings path and web addresses are looked up at each
     // opening.
@@ -143,8 +155,16 @@
         actions.RestartGame = [&oJong] { oJong.fnRestartGame(0); };
         actions.Undo = [&oMenu] { oMenu.Undo(); };
         actions.Reshuffle = [&oJong] { oJong.fnReshuffle(); };
-        actions.EndGame = [&oJong] { oJong.fnEndGame(); };
-        actions.AfterEndGame = [&oJong] { oJong.fnAfterEndGame(); };
+        // The window ends the game and runs the steps after it through two separate actions, so the
+        // answer of the first is kept for the second: a game that refused to end is still being
+        // played, and the steps after a game must not touch it. Both actions share the flag by
+        // copies of the pointer, which stay valid however long the window keeps them.
+        const auto bEnded = std::make_shared<bool>(false);
+        actions.EndGame = [&oJong, bEnded] { *bEnded = oJong.fnEndGame(); };
+        actions.AfterEndGame = [&oJong, bEnded] {
+            if (*bEnded)
+                oJong.fnAfterEndGame();
+        };
         fnNoMoreMoves_ShowForm(actions, settingsFile(), owner);
     };
     w.Plain[EWindow::GameWon] = [&oJong, &oMenu, newDeal](QWidget* owner) {
@@ -161,9 +181,15 @@
     };
     w.Plain[EWindow::LayoutManager] = [&oJong](QWidget* owner) { fnLayoutManager_ShowForm(oJong, owner); };
     w.Plain[EWindow::LayoutOptions] = [&oJong](QWidget* owner) { fnLayoutOptions_ShowForm(oJong, owner); };
-    // The name is passed on by reference, so a change the form makes to it reaches the caller
-    // beside the returned result.
-    w.LayoutSave = [&oJong](QString& sLayoutName, QWidget* owner) { return fnLayoutSave_ShowForm(oJong, sLayoutName, false, owner); };
+    // The form works on a copy of the proposed name. The caller's name changes only when the player
+    // accepts; after a cancel it is still the one the caller proposed.
+    w.LayoutSave = [&oJong](QString& sLayoutName, QWidget* owner) {
+        QString sChosenName = sLayoutName;
+        if (!fnLayoutSave_ShowForm(oJong, sChosenName, false, owner))
+            return false;
+        sLayoutName = sChosenName;
+        return true;
+    };
     w.Plain[EWindow::Players] = [](QWidget* owner) {
         const TApplication_Config* config = fnAppConfig();
         // The player object is dereferenced below for the dialog, so without it the command does
